The threaded test of the PostgreSQL store has no case that is certain to hold a connection open from before a market is replaced until after it. Yet the store promises that such a connection still reads the market it was opened on. Please cover this with several connections read at the same time, before and after one replacement. Also make the comment on the list workers say how long they hold theirs.

MarketDatabase promises that whoever keeps a Reader reads the market as it was opened to its end, even after a writer has replaced it. The class declares one test slot besides initTestCase, which is readersWriterAndWatch. Two of its four list workers are described as having "connections of their own", which sounds as if they kept them throughout. In fact each of those workers takes a connection inside its do loop and gives it back after one market. Whether a particular connection is in use when a replacement lands therefore depends on scheduling, and the comment hides that.

I want a case in which the order is fixed. Four connections are taken from the opened store while market A is in place, and each is read once by its own thread. Then marketB is copied into the same folder with no reads running, and the same four connections are read again. The threads of each round are joined before the next step, so the second round cannot start before the replacement is complete. Checking replaced() on both sides of the copy, false before and true after, shows that the second round really runs against a store that has been superseded.

The alternative is to let the existing workers keep their connection for the whole loop. I prefer not to, because that would lose the repeated takeReader and giveBack calls while the writer is busy, and those calls are worth having under ThreadSanitizer. Adding more workers to that scenario would also change its load and its demand on the pool. A separate slot with its own database leaves it alone, and there only the comment needs to become precise.

As an example, suppose that after the copy one of the four connections returns market B's bars. Its digest then differs from digestA_, the second count is 1, and the comparison with 0 fails. If a connection returns errors instead of bars, its digest should differ as well, since marketImage probably records what each read gives. If all four still read market A, both counts are 0. At present no slot produces this sequence for certain, so a connection that loses its market only when it sits idle across a replacement could go unnoticed.

Some details need care. QCOMPARE returns from the function on failure, so the worker threads only add to an atomic counter, and the comparisons run in the test's own thread after every join. The vector of connections is declared after the opened store, so an early return destroys the connections first. At the end they go back through giveBack, as a list would do. One replacement is enough to pin the promise down. Each connection is used by one thread at a time, so any race that ThreadSanitizer finds here would point at state shared between the connections or inside the store.

@@ -29,6 +29,7 @@
 private slots:
     void initTestCase();
     void readersWriterAndWatch();
+    void keptReadersAcrossReplacement();
 
 private:
     pgstore::ServerWithMarkets fx_;
@@ -60,7 +61,8 @@
         writing = false;
     });
     std::vector<std::thread> threads;
-    // List workers: two through the pool, two with connections of their own.
+    // List workers: two through the pool, two with a connection of their own
+    // that they give back after every market.
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, own = i % 2 == 1] {
             do {
@@ -100,5 +102,38 @@
     QCOMPARE(marketDigest(*last), digestB_);
 }
 
+// Connections held from before a replacement until after it: each still reads
+// the market that was opened, all of them at once.
+void TestQuorStdPostgresThreads::keptReadersAcrossReplacement()
+{
+    const std::string database = fx_.freshDatabase();
+    QVERIFY(!database.empty());
+    const QString folder = fx_.folderOnServer("kept", fx_.server.conninfo(database));
+    QVERIFY(fx_.copyInto(fx_.marketA, folder));
+    std::shared_ptr<const MarketDatabase> opened;
+    QCOMPARE(MarketDatabase::openFolder(folder.toStdString(), opened), 0);
+
+    std::vector<MarketDatabase::ReaderPtr> kept(4);
+    for (MarketDatabase::ReaderPtr& reader : kept)
+        QCOMPARE(opened->takeReader(reader), 0);
+    // One thread per connection; how many of them read anything but market A.
+    const auto wrongReads = [&] {
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (const MarketDatabase::ReaderPtr& reader : kept)
+            threads.emplace_back([&, own = reader.get()] { wrong += marketDigest(*opened, own) != digestA_; });
+        for (std::thread& t : threads)
+            t.join();
+        return wrong.load();
+    };
+    QCOMPARE(wrongReads(), 0);
+    QVERIFY(!opened->replaced());
+    QVERIFY(fx_.copyInto(fx_.marketB, folder));
+    QVERIFY(opened->replaced());
+    QCOMPARE(wrongReads(), 0);
+    for (MarketDatabase::ReaderPtr& reader : kept)
+        opened->giveBack(std::move(reader));
+}
+
 QTEST_GUILESS_MAIN(TestQuorStdPostgresThreads)
 #include "tst_QuorStdPostgresThreads.moc"
